Reading the .RST header in ReadRstFile is harder to follow than the format requires. Field positions are kept in two parallel arrays with an unused first slot, and a third array holds the texts. The fields in use appear as bare numbers such as 5 and 13, each paired by hand with its name, and the type code is narrowed to int in more than one place. Simplify this so that each used field's name and number are stated together once. Accepted files, refusals, messages, heights and spacing must stay exactly as they are.

ReadRstFile does two jobs in one body. It finds the 19 comma-separated header fields, and it interprets five of them. The first job leaves its working state lying around the second: `starts`, `sizes`, `field`, `header`, `fields` and the lambda `at` are all locals of the reader. Nothing here computes a wrong result, so this is purely a matter of structure, and every outcome has to stay the same.

The clearest awkwardness is the link between a field's name and its number. The call for the count passes `at("count")` and `fields[13]`, and the later CountHeldOrRefuse call repeats the same pair. The compiler would accept `at("range")` beside `fields[6]`, and the refusal would then name the wrong field. I want one constant per used field that holds both the name and the number, so that a call site mentions the field once as `kCount` or `kRange`, and the two halves cannot drift apart.

The second awkwardness is the storage. Three arrays have `kHeaderFields + 1` slots so that they can be indexed by file numbering, and a comment has to explain why slot 0 is unused. A second loop then turns offsets and sizes into views. One array of spans is enough if the view is built when a field is asked for. The subtraction of 1 then happens in a single accessor, and the file's own numbering stays in the constants, where a maintainer would compare it with the format.

I considered keeping the arrays and only adding an enum for the numbers. That would name 13, but it would leave the parallel arrays, the second loop and the hand-made pairing with the name strings. Parsing everything into a plain struct of values is the other option, but CountHeldOrRefuse also needs the count's original text as a view into the header, so the text has to outlive the parsing. A small class that owns the blanked text and answers for a field's text and location fits that need better.

Ownership needs care. The views and the `lines` member of FieldAt point into the header string, so that string must stay in place while they are used. I keep the class as one local object in the reader, fill it once, and never copy or move it after that. Views are made on demand from the stored offsets, so no view is stored beside the string it points into.

The offsets are only valid because the header copy starts at byte 0 of the file. Today that depends on the scanner and the copy both being set up correctly in the reader. I let the class create its own TextScanner over the bytes, so its spans and its text always share the same origin. The copied text then ends where the scanner stopped, so its length is also the offset of the first sample, and `samples.Seek` can take it from there. The size of a field must still come from the string that ReadToDelimiter fills, not from the distance to the next comma, because the `kFieldBytes` limit applies to that string.

Take a header that begins `A,B,C,4.0,3,1,11,`. At present, `starts[4]` is 6 and `sizes[4]` is 3, so `fields[4]` is `4.0`, and `fields[5]` is the single character at offset 10, `3`. In the new form the fourth span, at index 3, holds 6 and 3 and gives the same `4.0`, and the fifth holds 10 and 1 and gives `3`. The type field gives `11` either way, so RstDivisor still receives 11 and 3. A file whose text ends before the nineteenth field is closed still returns false without a refusal.

The integer handling can shrink at the same time. FieldWholeOrRefuse writes a `long long`, but its contract limits the value to the range of int. Range and type are nevertheless carried as `long long` and cast at RstDivisor, and type is cast again for the unknown-type message. Narrowing once, right after the check, loses nothing and lets the reader hold plain ints. LimitedPointCount and CountHeldOrRefuse take the count as `long long`, and an int converts to that implicitly.

The order of the checks matters, because the first bad field decides the message. I keep length, range, arm, type and count in that sequence, joined by short-circuiting `||`. Length still goes through FieldScaleOrRefuse with `false` for the decimal comma, and the comment explaining that commas separate the fields moves next to that argument, where it is needed. The test for a count below 1 stays after all five fields have been read.

A test should pin down the behaviour around the header, not the new structure. Useful cases are a header with a zero byte inside a field, a header cut before its last comma, and one with both a bad range and a bad count, where the refusal must name the range. A stated count that disagrees with the samples present should still quote the count as the header writes it. The existing checks of RstDivisor are unaffected, since its signature and its table stay as they are.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Fields are numbered from 1, as in the file, so the arrays below have one more slot and slot 0
-// stays unused.
+// A field the reader takes: the name its refusals give it and its number in the file, from 1.
+struct HeaderField {
+    const char* name;
+    int number;
+};
+constexpr HeaderField kLength{"length", 4}, kRange{"range", 5}, kArm{"arm", 6}, kType{"type", 7}, kCount{"count", 13};
+
 constexpr int kHeaderFields = 19;
 constexpr size_t kFieldBytes = 2047;
 
@@ -37,6 +42,47 @@
         if (r.range == range) return r.divisor;
     return -1.0;
 }
+
+// The header's text, zero bytes read as blanks, and where its fields (without their comma) stand
+// in it, so that a value that does not read is named on its line.
+class RstHeader {
+public:
+    // False when the file ends before the last field does.
+    bool Read(std::string_view bytes) {
+        TextScanner in(bytes);
+        std::string field;
+        for (Span& span : spans_) {
+            span.start = in.Position();
+            if (!ReadToDelimiter(in, field, kFieldBytes, ',', false, true)) return false;
+            span.size = field.size();
+        }
+        // The copy starts at byte 0 of the file, so the spans index into it as well.
+        text_.assign(bytes.substr(0, in.Position()));
+        std::replace(text_.begin(), text_.end(), '\0', ' ');
+        return true;
+    }
+    // The offset of the first byte after the header.
+    size_t End() const { return text_.size(); }
+    FieldAt At(HeaderField f) const { return FieldAt{f.name, text_}; }
+    std::string_view Text(HeaderField f) const {
+        const Span& span = spans_[f.number - 1];
+        return std::string_view(text_).substr(span.start, span.size);
+    }
+    // A whole number, which the field rule holds to the range of int; false after refusing the file.
+    bool Whole(ProfileReadCall& call, HeaderField f, int& value) const {
+        long long whole = 0;
+        if (!FieldWholeOrRefuse(call, At(f), Text(f), whole)) return false;
+        value = static_cast<int>(whole);
+        return true;
+    }
+
+private:
+    struct Span {
+        size_t start = 0, size = 0;
+    };
+    Span spans_[kHeaderFields];
+    std::string text_;
+};
 
 } // namespace
 
@@ -63,40 +109,25 @@
     std::string own;
     std::string_view bytes;
     if (!call.heights || call.maxPoints < 1 || !ReadReaderBytes(call, own, bytes)) return false;
-    TextScanner in(bytes);
-    // The fields (without their comma) as views into the header's text, zero bytes read as
-    // blanks, so that a value that does not read is named on its line.
-    size_t starts[kHeaderFields + 1] = {}, sizes[kHeaderFields + 1] = {};
-    std::string field;
-    for (int i = 1; i <= kHeaderFields; ++i) {
-        starts[i] = in.Position();
-        if (!ReadToDelimiter(in, field, kFieldBytes, ',', false, true)) return false;
-        sizes[i] = field.size();
-    }
-    // The header copy starts at byte 0 of the file, so the offsets recorded while scanning also
-    // index into the copy.
-    std::string header(bytes.substr(0, in.Position()));
-    std::replace(header.begin(), header.end(), '\0', ' ');
-    std::string_view fields[kHeaderFields + 1];
-    for (int i = 1; i <= kHeaderFields; ++i) fields[i] = std::string_view(header).substr(starts[i], sizes[i]);
+    RstHeader header;
+    if (!header.Read(bytes)) return false;
+    double length = 0.0;
+    int range = 0, arm = 0, type = 0, stated = 0;
     // Commas part the fields: none is a decimal mark.
-    const auto at = [&header](const char* name) { return FieldAt{name, header}; };
-    double length = 0.0;
-    long long range = 0, arm = 0, type = 0, stated = 0;
-    if (!FieldScaleOrRefuse(call, at("length"), fields[4], length, false) ||
-        !FieldWholeOrRefuse(call, at("range"), fields[5], range) || !FieldWholeOrRefuse(call, at("arm"), fields[6], arm) ||
-        !FieldWholeOrRefuse(call, at("type"), fields[7], type) || !FieldWholeOrRefuse(call, at("count"), fields[13], stated))
+    if (!FieldScaleOrRefuse(call, header.At(kLength), header.Text(kLength), length, false) ||
+        !header.Whole(call, kRange, range) || !header.Whole(call, kArm, arm) || !header.Whole(call, kType, type) ||
+        !header.Whole(call, kCount, stated))
         return false;
     if (stated < 1) return false;
     // The samples are the rest of the file (and one byte), as many as the count states.
     ByteReader samples(bytes);
-    if (!samples.Seek(in.Position()) ||
-        !CountHeldOrRefuse(call, at("count"), stated, samples.Remaining(), 4, 0, fields[13]))
+    if (!samples.Seek(header.End()) ||
+        !CountHeldOrRefuse(call, header.At(kCount), stated, samples.Remaining(), 4, 0, header.Text(kCount)))
         return false;
 
-    double divisor = RstDivisor(static_cast<int>(type), static_cast<int>(range));
+    double divisor = RstDivisor(type, range);
     Host& host = call.host();
-    if (divisor == 0.0) host.Show(FormatC("Unknown type: %d.    Please contact Brevanta.", static_cast<int>(type)));
+    if (divisor == 0.0) host.Show(FormatC("Unknown type: %d.    Please contact Brevanta.", type));
     if (divisor < 0.0) host.Show("Unknown range. Please contact Brevanta");
     // Type 0 with an unlisted range shows only the range message, and an unlisted type shows only
     // the type message. Either way the samples are read as raw counts with a divisor of 1.
